The JSON and script round-trip tests only ever change or send a keyboard control. Losing the gamepad bindings, or the device of a recorded control press, would go unnoticed. Both round trips should also cover a gamepad control, because players rebind gamepads too.

The JSON test rebinds jump to J on the keyboard and reads the result into a KeyBindings that starts with the defaults. That proves the keyboard table travels, but the gamepad table is still the default on both sides. If FromJson skipped the gamepad object, read and b would hold the same default gamepad controls and compare equal. The script test has a similar blind spot: its event comes from the keyboard, and the only check on the device is that LastDevice returns Keyboard. An InputEvent starts with Keyboard as its device, and so does the last device in Input, so that check cannot tell a parsed device from an untouched default.

For the JSON test, one more Bind on b is enough: Shoot gets "y" on the gamepad. With the present setup, a lost gamepad table gives two equal objects. With the new one, b has "y" for Shoot while read would keep its default, so the comparison fails. The comment about the changed key has to speak of both changes.

For the script test, I reuse e with the Gamepad device and the control "dpleft", format it for frame 5 and parse it into a second InputScript. A separate script keeps the checks on the first one as they are and avoids depending on how Feed moves on between frames. If the device were dropped in the text, the entry would come back as Keyboard and the new check would fail, whereas the keyboard event on its own passes either way. The event then goes through Feed and BeginFrame, and ControlEvents must hold exactly this one press, with its device and its name. This also pins down that the "Left Ctrl" press from the earlier frame is gone.

I leave out a LastDevice check for the gamepad press. Whether a ControlDown event updates the last device still has to be checked, and the round trip does not depend on it.

@@ -99,7 +99,9 @@
 {
     KeyBindings b;
     b.Bind(Key::Up, Device::Keyboard, 0, "J");
-    // Starts with the defaults, so being equal to b afterwards shows that the changed key came
+    // One change per device, so that losing either table on the way is noticed.
+    b.Bind(Key::Shoot, Device::Gamepad, 0, "y");
+    // Starts with the defaults, so being equal to b afterwards shows that both changes came
     // through the JSON.
     KeyBindings read;
     std::string error;
@@ -152,6 +154,20 @@
     EXPECT_EQ(Input::ControlEvents()[0].control, "Left Ctrl");
     EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
 
+    // An InputEvent starts out as Keyboard, so it takes a gamepad control to show that the device
+    // comes through the text as well.
+    e.device = InputDevice::Gamepad;
+    e.control = "dpleft";
+    InputScript padScript;
+    ASSERT_TRUE(padScript.Parse(InputScript::Format(5, e) + "\n", "t.txt", error)) << error;
+    ASSERT_EQ(padScript.entries().size(), 1u);
+    EXPECT_EQ(padScript.entries()[0].event.device, InputDevice::Gamepad);
+    padScript.Feed(input, 5);
+    input.BeginFrame();
+    ASSERT_EQ(Input::ControlEvents().size(), 1u) << "the press of the earlier frame is gone";
+    EXPECT_EQ(Input::ControlEvents()[0].device, InputDevice::Gamepad);
+    EXPECT_EQ(Input::ControlEvents()[0].control, "dpleft");
+
     EXPECT_FALSE(script.Parse("options speed\n", "t.txt", error));
     EXPECT_EQ(error, "t.txt:1: expected name=value, not 'speed'");
     // The first line names a device that is not accepted, the second has no control after the
